When `process_run` refuses a process name, its error detail can blame the wrong thing. `PrcExec,TEST A` is reported as "PrcExec (no such process kind)", although PrcExec is a kind. A kind that comes from a bracketed expression is shown as the expression, not its value. An expression that fails with NOVALUE is reported as a misspelled kind.

The detail should name the kind that was really looked up. When only letter case or a comma before a blank is at fault, it should also suggest a name that works. A failing expression should keep its own error. Codes, parsing and dispatching stay as they are.

`process_run` gets its answer from `process_code`, which expands the name, splits it and looks up the kind, but hands back only a packed number and the argument. When the kind part of that number is 0, `process_run` no longer knows which text was compared with `kProcessKinds`. It rebuilds a guess from the raw name by cutting at the first blank or comma, whichever comes first. That guess follows a different rule from the real split, and it works on a different text, because the raw name has not been expanded.

The split in `process_code` prefers a blank. If the name holds one outside quotes, the separator is the blank, and a comma counts only when there is none. So for `PrcExec,TEST A` the separator is the blank, the first field is `PrcExec,TEST`, and that is not in the list. The refusal is correct under this rule, but `process_run` then cuts the raw name at the comma and reports "Proceso no definido: PrcExec (no such process kind)". That is a false statement about a kind that is in the list, and it sends the user looking in the wrong place.

The second fault concerns brackets. Take `[K$],TEST` with K$ holding `Foo`. The lookup is made on `Foo`, yet the detail names `[K$]`, because the cut is made on the unexpanded name. With an expression such as `[A$ + B$],TEST` the cut falls at the blank inside the brackets, and the detail names `[A$`, which is not even a complete expression. What the user needs to see is the value, since that is what failed to match.

The third fault is a confusion of two outcomes. The lower 16 bits of the code hold NOVALUE for a kind outside the list, but they hold the expansion's own error when the expansion fails. If an expression fails with NOVALUE, the two are indistinguishable, and `process_run` takes the branch for an unknown kind. `failed` then calls `report_detail` without appending, so whatever the evaluator said is replaced by a remark about a misspelled kind. The comment in `process_run` says that the evaluator's detail should survive, and for this one code it does not.

All three faults have the same cause: the result of the split is thrown away and then guessed again. I therefore want one function that does the expansion and the split, and keeps everything it finds. `split_process` returns a `ProcessParts` with the trimmed expanded text, the kind as compared, its position in the list, the argument, and a flag that tells whether the expansion worked. `process_code` packs that into its number, and `process_run` reads it directly.

A smaller repair would be to repeat the separator rule in the error branch and expand the name a second time there. I reject that, because it evaluates the bracketed expressions twice, and an expression may have effects or give a different value the second time. It would also leave two copies of the split rule that could drift apart again. Changing `process_code` to return more is not possible either, since its signature is public and the window code in apprun and the tests rely on it.

I also considered making `PrcExec,TEST A` simply work by letting the comma win. The header documents the blank-first rule, and a name such as `MantMain A,B` depends on the order of preference in some form, so this is not a matter for an error message. The parsing stays the same and the detail explains how to write the name. The blank form, `PrcExec TEST A`, is accepted today with `TEST A` as the argument.

The suggestion covers the two mistakes that can be recognised with certainty. `listed_kind` compares in upper case and returns the list's own spelling, so `prcexec` leads to `PrcExec`. If the compared kind holds a comma, `likely_process` looks up only the part before it, and takes everything after that comma in the expanded text as the argument. I leave out guesses at near spellings: several kinds differ in only a few letters, such as MantAux and MantAuto, and a wrong hint is worse than none.

With these parts, `PrcExec,TEST A` gives "Proceso no definido: PrcExec,TEST (no such process kind); did you mean PrcExec TEST A?". The name `prcexec,TEST` gives today's text with `prcexec` named, followed by "; did you mean PrcExec TEST?". With K$ holding `Foo`, `[K$],TEST` names `Foo` and carries no hint, because no listed kind matches in any letter case. A plain `Foo,TEST` keeps exactly the detail it has now. The hint always uses the blank form, because that form also serves arguments that hold blanks.

The hint lengthens the detail, so it must not be able to spoil it. A long argument could push the joined text past the limit of a `Text` or past the arena, and the concatenation would then be an error value. `unknown_kind` therefore builds the hinted text separately and uses it only when it is valid; otherwise the detail without the hint is recorded. An error value from `likely_process` has a non-zero length and passes through the same check, so it needs no case of its own.

Lifetimes need some care. The members of `ProcessParts` are views into the expanded name, so `split_process` must not open an `ArenaScope`: the argument that `process_code` hands out has to live in its caller's scope, as it does now. `process_run` already has a scope around the whole call, including the dispatcher. `listed_kind` can release its upper-cased copies because the field it returns points into `kProcessKinds` itself.

I keep a separate `expanded` flag and do not treat a non-zero status as the sign of failure. Today `process_code` returns the length of an error value as it is, and the flag preserves this even for an odd error value whose code is 0. It also separates the two NOVALUE cases: a failed expansion returns the evaluator's status and leaves a recorded error alone, while a kind outside the list goes to `unknown_kind`. In both cases the returned code is the same as before, so callers that test only the status notice nothing.

The existing overload of `undefined_process` with its `listed` flag served two callers that now need different things. The default branch of `dispatch_default` only has a kind number, so `unserved_kind` takes that number and produces the present text about a kind this runtime does not serve. Both functions share `undefined_detail` for the opening part. The version of `undefined_process` without arguments is left alone.

Tests should pin the full detail for `PrcExec,TEST A`, for `PrcExec, TEST` (which should name `PrcExec,` and suggest `PrcExec TEST`), for `prcexec,TEST`, and for a kind supplied by a bracketed text variable. A name such as `Foo,TEST` should be checked for the absence of a hint. If an expression that fails with NOVALUE can be had from the evaluator, which I still have to check, a test should confirm that its detail survives. The existing checks on `process_code` should hold without change, since its number and its argument are computed by the same calls as before.

@@ -1,5 +1,6 @@
-// Process names: bracketed expressions, the kind list, the dispatcher hook
-// and the kinds the shell serves itself.
+// Process names: bracketed expressions, the kind list, the split into kind
+// and argument with its error details, the dispatcher hook and the kinds the
+// shell serves itself.
 #include <string>
 
 #include "core/arena.h"
@@ -25,6 +26,26 @@
 
 Dispatcher g_dispatcher = nullptr;
 
+// A process name expanded and split. The texts are views into the expanded
+// name, which lies in the arena scope of split_process's caller.
+struct ProcessParts {
+  bool expanded = false;  // false: status holds the expansion's error, the rest is empty
+  Status status = 0;
+  Text text;           // the whole name, expanded and trimmed
+  Text kind_text;      // the kind as it was compared with the list
+  uint16_t kind = 0;   // its position in the list; 0 when it is not there
+  Text argument;       // trimmed
+};
+
+// The kind of the list that equals `kind` in any letter case, as the list
+// writes it; empty when there is none.
+Text listed_kind(Text kind) {
+  ArenaScope scope;
+  Text kinds = core::text_case(kProcessKinds, core::Case::Upper);
+  uint16_t at = core::list_index(kinds, ',', core::text_case(kind, core::Case::Upper));
+  return at == 0 ? Text{} : core::list_field(kProcessKinds, ',', at);
+}
+
 Status failed(Status code, Text detail) {
   (void)core::report_detail(code, detail, false);
   return core::error_record(core::kRecord, core::Context::None, code, code);
@@ -33,14 +54,17 @@
 // "Proceso no definido".
 Status undefined_process() { return failed(core::NOVALUE, core::message_text("0031"_t)); }
 
-// "Proceso no definido" with the kind named and why: a kind of the list
-// this runtime does not serve, or a name that is no kind at all (a typing
-// error).
-Status undefined_process(Text kind, bool listed) {
-  ArenaScope scope;
-  Text why = listed ? " (not served by this runtime)"_t : " (no such process kind)"_t;
+// "Proceso no definido" with the kind named and why.
+Text undefined_detail(Text kind, Text why) {
   Text detail = core::text_concat(core::text_concat(core::message_text("0031"_t), ": "_t), kind);
-  return failed(core::NOVALUE, core::text_concat(detail, why));
+  return core::text_concat(detail, why);
+}
+
+// A kind of the list that this runtime does not serve.
+Status unserved_kind(uint16_t kind) {
+  ArenaScope scope;
+  Text name = core::list_field(kProcessKinds, ',', kind);
+  return failed(core::NOVALUE, undefined_detail(name, " (not served by this runtime)"_t));
 }
 
 // The value of one bracketed expression as text.
@@ -78,6 +102,59 @@
   }
   if (at < text.len) out.append(text.ptr + at, text.len - at);
   return scope.keep(core::arena_text(out));
+}
+
+// Expands a process name and splits it at its first blank, or at its first
+// comma when it holds no blank.
+ProcessParts split_process(Text name) {
+  ProcessParts parts;
+  Text expanded = process_expand(name);
+  if (!expanded.ok()) {
+    parts.status = expanded.len;
+    return parts;
+  }
+  parts.expanded = true;
+  parts.text = core::text_trim(expanded, core::kTrimBoth);
+  char sep = core::text_find_char(parts.text, ' ', 0, false) != kNoPos ? ' ' : ',';
+  parts.kind_text = core::list_field(parts.text, sep, 1);
+  parts.kind = core::list_index(kProcessKinds, ',', parts.kind_text);
+  uint16_t cut = core::text_find_char(parts.text, sep, 0, false);
+  if (cut != kNoPos) {
+    parts.argument =
+        core::text_trim(core::text_sub(parts.text, cut + 1, core::kToEnd), core::kTrimBoth);
+  }
+  return parts;
+}
+
+// The process name probably meant by one whose kind is not in the list: the
+// kind in other letter case, or "KIND,ARGUMENT" with a blank further on,
+// which the split took for the separator. Written with a blank after the
+// kind, which serves every argument; empty when there is no such kind.
+Text likely_process(const ProcessParts& parts) {
+  uint16_t comma = core::text_find_char(parts.kind_text, ',', 0, false);
+  if (comma == kNoPos) {
+    Text kind = listed_kind(parts.kind_text);
+    return kind.len == 0 ? Text{} : core::text_join(kind, " "_t, parts.argument);
+  }
+  Text kind = listed_kind(core::text_sub(parts.kind_text, 0, comma));
+  if (kind.len == 0) return Text{};
+  Text rest = core::text_sub(parts.text, comma + 1, core::kToEnd);
+  return core::text_join(kind, " "_t, core::text_trim(rest, core::kTrimBoth));
+}
+
+// A name whose kind is not in the list (a typing error), with the name
+// probably meant when there is one.
+Status unknown_kind(const ProcessParts& parts) {
+  ArenaScope scope;
+  Text detail = undefined_detail(parts.kind_text, " (no such process kind)"_t);
+  Text likely = likely_process(parts);
+  if (likely.len != 0) {
+    Text hinted = core::text_concat(core::text_concat(detail, "; did you mean "_t),
+                                    core::text_concat(likely, "?"_t));
+    // A hint too long to be held is left out.
+    if (hinted.ok()) detail = hinted;
+  }
+  return failed(core::NOVALUE, detail);
 }
 
 // The procedure files of the definition folder that match a pattern: one
@@ -122,19 +199,10 @@
 }
 
 uint32_t process_code(Text name, Text* argument) {
-  if (argument != nullptr) *argument = Text{};
-  Text expanded = process_expand(name);
-  if (!expanded.ok()) return expanded.len;
-  Text s = core::text_trim(expanded, core::kTrimBoth);
-  char sep = core::text_find_char(s, ' ', 0, false) != kNoPos ? ' ' : ',';
-  uint16_t kind = core::list_index(kProcessKinds, ',', core::list_field(s, sep, 1));
-  if (argument != nullptr) {
-    uint16_t cut = core::text_find_char(s, sep, 0, false);
-    *argument = cut == kNoPos
-                    ? Text{}
-                    : core::text_trim(core::text_sub(s, cut + 1, core::kToEnd), core::kTrimBoth);
-  }
-  return kind == 0 ? uint32_t{core::NOVALUE} : uint32_t{kind} << 16;
+  ProcessParts parts = split_process(name);
+  if (argument != nullptr) *argument = parts.argument;
+  if (!parts.expanded) return parts.status;
+  return parts.kind == 0 ? uint32_t{core::NOVALUE} : uint32_t{parts.kind} << 16;
 }
 
 void dispatcher_set(Dispatcher dispatcher) { g_dispatcher = dispatcher; }
@@ -152,25 +220,19 @@
     case kPkFileTrans:
       return failed(core::FEATUREREMOVED, "FileTransWizzard"_t);
     default:
-      return undefined_process(core::list_field(kProcessKinds, ',', kind), true);
+      return unserved_kind(kind);
   }
 }
 
 Status process_run(Text name) {
   ArenaScope scope;
-  Text argument;
-  uint32_t code = process_code(name, &argument);
-  if (process_kind(code) == 0) {
-    Status st = process_status(code);
-    if (st == core::NOVALUE) {
-      Text first = core::text_trim(name, core::kTrimBoth);
-      uint16_t end = core::text_find_any(first, " ,"_t, true);
-      return undefined_process(end == core::kNoPos ? first : core::text_sub(first, 0, end), false);
-    }
+  ProcessParts parts = split_process(name);
+  if (!parts.expanded) {
     // The evaluator has recorded a failing expression with its own detail.
-    return core::error_last().code == 0 ? failed(st, name) : st;
-  }
-  return dispatcher_get()(process_kind(code), argument);
+    return core::error_last().code == 0 ? failed(parts.status, name) : parts.status;
+  }
+  if (parts.kind == 0) return unknown_kind(parts);
+  return dispatcher_get()(parts.kind, parts.argument);
 }
 
 }  // namespace app
